The hover benchmarks time a mouse move over a target only up to the invalidation it makes. The paint that follows runs untimed, so the file cannot say what a hover costs on screen. I want that paint measured by itself, on the headless backend and on Qt offscreen, for a picked piece whose targets are already judged. The repeat measurement should also contain only repeats, without the first visits it times today. The hover runs should have Qt available for the piece images even when run alone. Existing benchmark names must stay.

The header comment of this benchmark states the limit openly: a mouse move is measured up to the invalidation it makes, and the paint it causes is not. In the loop of `HoverJudgement`, the clock is read before `SendMessage(WM_MOUSEMOVE, 0, at)` and the elapsed time goes to `SetIterationTime` directly after it. The paints are then worked off by `PumpUntilIdle` whenever `next % 64 == 0`, outside the timed span.

That was a sensible way to isolate the rule's check from the cache lookup. It leaves out the part of a hover that is probably the larger one, though. A full repaint is already measured by the board repaint benchmarks, but a full repaint is asked for by `Redraw` and is not necessarily what a hover asks for. If somebody narrows or widens the area that a hover invalidates, none of the present figures moves.

So I want one more measurement: the paint that follows a single move over a target, on both backends. It should exclude the judgement, because the judgement already has its own figures. Someone who wants the whole cost can add the two. If the paint were timed together with the judgement, a change in the sum would not say which half had changed.

The timing has to be manual, as it is for the judgement. Each iteration of the new `HoverPaint` sends the mouse move untimed, reads the clock, pumps until idle and reads the clock again. `PumpUntilIdle` dispatches whatever is pending, so the board must have nothing old to paint when the loop starts. I therefore pump once before the loop. Otherwise the first sample would contain the window's first paint and the paints of the pick as well.

Batching 64 moves and dividing the paint time would not work. Invalidations of one window merge until it is painted, so 64 moves followed by one pump would give the cost of one merged paint instead of 64 hover paints. The new loop pumps in every iteration. The judgement loop keeps its batch of 64, because there the pump only clears the backlog.

Both loops need the same situation: the engineer swapped to (8, 11), picked, and three targets up the railway. Today the pick is a lambda inside `HoverJudgement`, next to a local array and a local counter. Copying that into a second function would invite the two to drift apart. I move it into `HoverScene`, which derives from `BoardScene` and owns the targets, the counter and the pick. The two mouse messages of a click become `ClickAt` on `BoardScene`, next to `PixelOf`, since they only need a pixel.

`HoverScene` takes the target pixels in a default member initialiser. The `BoardScene` base is complete by then, so the pane has been placed and `PixelOf` has its geometry. The order differs slightly from the present code, which computes the target pixels after the pick. `PixelOf` depends only on the board geometry and the user's view, and probably neither is touched by a pick, so the pixels should be the same.

The repeat case has a small flaw that matters more once the paint is added. At present `next` starts at 0 after the pick, so iterations 0, 1 and 2 of the repeat run go to (8, 10), (8, 8) and (8, 6) for the first time. Those three samples are rule checks counted as cache hits. In a long run they vanish in the mean. In a run of 200 iterations they would be 1.5 percent of the samples.

With `VisitTargets`, each of the three points receives one untimed move before the loop, and `next` stands at 3. The first timed iteration takes index 3 % 3, which is 0, so it goes back to (8, 10), a point that has already been judged. The pointer rests on (8, 6) at that moment, so the move really changes the target. The first-visit run skips this warm-up and picks again in every iteration as before. `ResetRound` clears both target caches, so each of its moves is still a first visit.

One side effect is that the backlog pump of the repeat run fires after 61 timed moves the first time and after every 64 from then on, because the counter starts at 3. The pump is not timed, so this has no bearing on the figure. The three warm-up moves are part of that first batch anyway.

Qt needs attention too. `BM_BoardRepaintHeadless` makes the Qt driver and resets it before its own harness exists, because Qt decodes the piece strip. `HoverJudgement` makes only a `HeadlessWindowHarness`. In a complete run Qt is already up by then. When only the hover benchmarks are selected, the first scene is built without it, and `UseCommittedSkin` loads the skin once per process. A hover paint that runs later in that process might then draw a board without its piece images and look cheaper than it is.

I put those two statements into `BringQtUp` and call it from the headless repaint, from `HoverJudgement` and from the headless hover paint. The driver has to be gone before the harness is constructed, since only one may exist at a time, and the helper guarantees that by resetting it before it returns. The Qt variant keeps its driver and hands it over as a `WindowTestDriver&`, just as the Qt repaint does.

I give the paint benchmarks a fixed 200 iterations with manual time, in milliseconds, and the same nine repetitions with aggregates only. The fixed count is deliberate: if a move ever stopped asking for a paint, the manual time would be close to zero, and the library would otherwise keep raising the iteration count to reach its minimum time. The names `BM_HoverFirstVisit` and `BM_HoverRepeat` stay, so recorded figures can still be compared.

The new loop ends with the same `IsPicked` check as the judgement, because a lost pick would turn it into a benchmark of plain pointer moves. That check does not prove that each move invalidates something. The existing remark about the paints the moves asked for suggests that it does, and consecutive targets always differ. On a first run it is still worth checking that the figure is clearly above the cost of pumping an idle window. The header comment changes as well, because its last sentence would no longer be true.

@@ -1,7 +1,9 @@
 // The board window: a full repaint of a crowded board (100 pieces, a last move, a selection and
-// a 10-point trail) on the headless backend and on Qt offscreen, and the hover judgement of one
-// mouse move over a target, on its first visit (the rule's check) and on a repeat (the cache).
-// A mouse move is measured up to the invalidation it makes; the paint it causes is not.
+// a 10-point trail) on the headless backend and on Qt offscreen, and one mouse move of a picked
+// piece over a target, in two parts that are measured apart:
+// - the judgement, up to the invalidation the move makes, on the target's first visit (the
+//   rule's check) and on a repeat (the cache);
+// - the paint that invalidation causes, on both backends.
 #include "app/SkinManager.h"
 #include "model/ArmyDiagram.h"
 #include "model/PlayerManager.h"
@@ -23,6 +25,8 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,13 @@
         return true;
     }();
     (void)loaded;
+}
+
+// Qt stays up after its driver is gone and decodes the piece strip for the headless backend,
+// whose windows are its own. Called before the harness: only one driver may exist at a time.
+void BringQtUp() {
+    auto qt = MakeQtDriver();
+    qt.reset();
 }
 
 // Four seats with their default armies (100 pieces), the user at seat 0 and to move.
@@ -91,6 +102,10 @@
         ResetSharedWords();
     }
     CArmyBoardWindow* Board() const { return pane->GetBoard(); }
+    void ClickAt(LPARAM pixel) const {
+        Board()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pixel);
+        Board()->SendMessage(WM_LBUTTONUP, 0, pixel);
+    }
     LPARAM PixelOf(int x, int y) const {
         const CPoint pixel = Board()->PointToPixel(Board()->ToView(
             CBasePoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))));
@@ -108,8 +123,7 @@
 }
 
 void BM_BoardRepaintHeadless(benchmark::State& state) {
-    auto qt = MakeQtDriver();
-    qt.reset(); // Qt stays up to decode the piece strip; the windows are the headless backend's
+    BringQtUp();
     HeadlessWindowHarness harness;
     Repaint(state, harness);
 }
@@ -135,34 +149,65 @@
 
 // The user's engineer at (8, 11) is picked; the pointer goes round three free points up the
 // railway, (8, 10), (8, 8) and (8, 6).
+struct HoverScene : BoardScene {
+    const LPARAM targets[3] = {PixelOf(8, 10), PixelOf(8, 8), PixelOf(8, 6)};
+    std::size_t next = 0;
+
+    HoverScene() {
+        Board()->m_vecMovePath.clear();
+        CSingletonGameParas::getDiagram()->SwapPieces(CBasePoint(8, 11), CBasePoint(6, 11));
+        Pick();
+    }
+    // Picks the piece afresh; the round's reset empties the target caches.
+    void Pick() {
+        Board()->ResetRound();
+        ClickAt(PixelOf(8, 11));
+    }
+    LPARAM NextTarget() { return targets[next++ % std::size(targets)]; }
+    // Has every target judged once, so that the moves after it are repeats.
+    void VisitTargets() {
+        for (std::size_t i = 0; i < std::size(targets); ++i)
+            Board()->SendMessage(WM_MOUSEMOVE, 0, NextTarget());
+    }
+};
+
 void HoverJudgement(benchmark::State& state, bool firstVisit) {
+    BringQtUp();
     HeadlessWindowHarness harness;
-    BoardScene scene;
+    HoverScene scene;
     CArmyBoardWindow* board = scene.Board();
-    board->m_vecMovePath.clear();
-    CSingletonGameParas::getDiagram()->SwapPieces(CBasePoint(8, 11), CBasePoint(6, 11));
-    const auto pick = [&] {
-        board->ResetRound();
-        board->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, scene.PixelOf(8, 11));
-        board->SendMessage(WM_LBUTTONUP, 0, scene.PixelOf(8, 11));
-    };
-    pick();
-    const LPARAM targets[] = {scene.PixelOf(8, 10), scene.PixelOf(8, 8), scene.PixelOf(8, 6)};
-    std::size_t next = 0;
+    if (!firstVisit)
+        scene.VisitTargets();
     for (auto _ : state) {
         if (firstVisit)
-            pick();
-        const LPARAM at = targets[next++ % 3];
+            scene.Pick();
+        const LPARAM at = scene.NextTarget();
         const double start = NowSeconds();
         board->SendMessage(WM_MOUSEMOVE, 0, at);
         state.SetIterationTime(NowSeconds() - start);
-        if (next % 64 == 0)
+        if (scene.next % 64 == 0)
             harness.PumpUntilIdle(); // the paints the moves asked for, not timed
     }
     if (!board->IsPicked())
         state.SkipWithError("the piece is not picked");
 }
 
+// The paint one mouse move asks for, without the judgement before it. Every move is a repeat, and
+// nothing else is left to paint when the clock starts.
+void HoverPaint(benchmark::State& state, WindowTestDriver& driver) {
+    HoverScene scene;
+    scene.VisitTargets();
+    driver.PumpUntilIdle();
+    for (auto _ : state) {
+        scene.Board()->SendMessage(WM_MOUSEMOVE, 0, scene.NextTarget());
+        const double start = NowSeconds();
+        driver.PumpUntilIdle();
+        state.SetIterationTime(NowSeconds() - start);
+    }
+    if (!scene.Board()->IsPicked())
+        state.SkipWithError("the piece is not picked");
+}
+
 void BM_HoverFirstVisit(benchmark::State& state) {
     HoverJudgement(state, true);
 }
@@ -183,4 +228,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_HoverPaintHeadless(benchmark::State& state) {
+    BringQtUp();
+    HeadlessWindowHarness harness;
+    HoverPaint(state, harness);
+}
+BENCHMARK(BM_HoverPaintHeadless)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_HoverPaintQt(benchmark::State& state) {
+    auto qt = MakeQtDriver();
+    HoverPaint(state, *qt);
+}
+BENCHMARK(BM_HoverPaintQt)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
